Simplify how execOnDb handles failures. It tracks the error text in two places and tests the open result twice before running SQL, which makes a short function hard to follow. Return values and the error texts that fixtures report must stay as they are.

execOnDb has two sources for one piece of information. When the SQL fails, sqlite3_exec allocates a string into message, and when the open fails, message stays null and the text comes from sqlite3_errmsg(db). Choosing between them takes a nested conditional, a sqlite3_free on all paths and a comment explaining when message is null. The two steps that need an open connection are also guarded separately by if (ok), although nothing between them changes ok.

The allocated string is redundant. A failing sqlite3_exec leaves its error on the connection, and the string it hands out is a copy of that same text. The connection is still open when error is filled in, so sqlite3_errmsg(db) can serve both kinds of failure. I pass nullptr for the message argument and put the pragmas and the caller's SQL in one if (ok) block. I considered wrapping the connection in a std::unique_ptr with early returns, but sqlite3_close is already reached on every path, so that would add machinery without removing a problem.

Two details have to survive. The text belongs to the connection, so it must be copied into *error before sqlite3_close. The db null check also stays, because a connection that SQLite could not allocate must still give "cannot open". The result of the pragma call remains ignored, and its failure cannot leak into error, since the text is read only when ok is false, and after a successful open that is decided by the later call. The rule that error is untouched on success concerns callers, so it belongs in the comment above the function.

For "insert into missing values (1);" on a fresh file, message holds "no such table: missing" today and execOnDb returns false; with the connection as the source, the result and text are the same. For a path inside a directory that does not exist, both forms return false with "unable to open database file". A test should pin down those two cases, plus a successful call that leaves a prefilled error string alone. Test fixtures stream this string into their assertion output, so keeping the text matters for diagnosing a bad fixture.

@@ -14,21 +14,21 @@
 
 // A path with no file gets a new one, because of SQLITE_OPEN_CREATE. Unless the SQL opens a
 // transaction itself, each statement commits on its own, so the statements before a failing one
-// keep their effect.
+// keep their effect. On failure error, if given, is set to the reason; on success it is left
+// untouched.
 bool execOnDb(const std::string& path, const std::string& sql, std::string* error) {
     sqlite3* db = nullptr;
     bool ok =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    char* message = nullptr;
-    // Fixtures need no durability; skipping the syncs keeps the tests quick.
-    if (ok)
+    if (ok) {
+        // Fixtures need no durability; skipping the syncs keeps the tests quick.
         sqlite3_exec(db, "pragma synchronous=off; pragma journal_mode=memory;", nullptr, nullptr, nullptr);
-    if (ok) ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    // A failed open leaves message null, so the text comes from the connection, which is null
-    // itself only when SQLite could not allocate it. This has to run before sqlite3_close, as the
-    // connection owns that text. On success error is left untouched.
-    if (!ok && error) *error = message ? message : (db ? sqlite3_errmsg(db) : "cannot open");
-    sqlite3_free(message);
+        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The connection holds the text for a failed open and for failed SQL alike; it is null only
+    // when SQLite could not allocate it. This has to run before sqlite3_close, as the connection
+    // owns that text.
+    if (!ok && error) *error = db ? sqlite3_errmsg(db) : "cannot open";
     // SQLite usually hands out a connection even when the open fails, so it is closed on both
     // paths; closing null does nothing.
     sqlite3_close(db);
